A real number outside the range of a double can be read as the wrong extreme when its digits and its exponent pull in opposite directions. A nonzero digit behind 400 zeros after the decimal point, followed by e5, is tiny but reads as infinity. A one followed by 400 zeros and e-5 is enormous but reads as zero. Such input should read as strtod reads it: infinity when the value is too large, zero when it is too small. Numbers like 1e999 and 1e-999 must keep their present results.

ParseLeadingDouble hands the text to std::from_chars, which reports a number that is too large and a number that is too small with the same error, std::errc::result_out_of_range. The function then has to work out from the text which of the two happened. Today it does so with a shortcut: if there is an exponent, only the exponent's sign counts, and if there is none, a nonzero digit in the whole part means too large.

The shortcut without an exponent is sound, because a number with a nonzero whole digit is at least one. The shortcut with an exponent is not. The exponent only shifts the digits, and a long enough run of digits can outweigh it. The comment promises the result strtod gives, and in those cases the code breaks that promise in the worst possible way, by returning the opposite extreme.

Take "0." followed by 400 zeros and then "1e5". Its value is 1e-396, far too small for a double. The present lines find the exponent, see that the character after the "e" is "5" and not "-", and return infinity. Now take "1" followed by 400 zeros and then "e-5", which is 1e395. The present lines see the minus sign and return 0.0. Both inputs are unusual, but a script or a generated data file can contain them, and the function takes whatever text it is given. One caller reads a number of seconds this way and another narrows the result to a float, so a false infinity would travel on from there.

What decides the question is the power of ten of the first nonzero digit once the exponent is applied. I take the position of the decimal point, or the end of the digits if there is no point, and subtract the position of the first nonzero digit. A positive difference is lowered by one, because the units digit stands directly before the point and has power zero. Adding the exponent then gives the real order of magnitude. In the first example the point is at index 1 and the "1" at index 402, which gives -401, and adding 5 gives -396, so the result is zero. In the second the digits end at index 401 and the "1" is at index 0, which gives 400, and subtracting 5 leaves 395, so the result is infinity.

Comparing that sum with zero is enough, and I do not need the actual limits of a double. The test only runs after from_chars has already rejected the value as out of range, and such a value is hundreds of orders of magnitude away from one. Calling strtod for these cases would be shorter, but it depends on the process locale, which this code exists to avoid.

The exponent itself can be arbitrarily long, as in "1e99999999999". ParseLeadingInteger already accepts a sign and digits and clamps to 32 bits, so I can use it for the exponent and do the sum in 64 bits without overflow. That makes its clamping something the real-number path depends on, so the comment there should say so. If the digits are all zeros, the number is zero whatever the exponent says, and the helper answers that case first, which also keeps a failed search from being used as a position.

The familiar inputs keep their results. "1e999" has its digit at power 0, the sum is 999, and it stays infinite. "1e-999" gives -999 and stays zero. A 400-digit whole number without an exponent gives 399 and stays infinite. Values that from_chars accepts never reach this branch, and text it rejects as no number still returns 0.0.

A test should pin down the two mixed cases above, together with "1e999", "1e-999" and an exponent too long for 32 bits in each direction. It should also include a long fraction whose exponent brings it back into range, such as "0." with 400 zeros and "1e401", which should read as an ordinary 1, to show that the branch stays out of the way there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes script numbers without the process locale and keeps 32-bit integer arithmetic
  * defined. Parsing goes through std::from_chars or a digit loop, narrowing saturates, and the
- * wrapping operations compute in unsigned arithmetic and convert back.
+ * wrapping operations compute in unsigned arithmetic and convert back. A real number beyond a
+ * double becomes infinity or zero by its order of magnitude, digits and exponent taken together.
  */
 #include "exposition/ScriptNumbers.h"
 
@@ -9,6 +10,27 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether an unsigned decimal number, as from_chars matched it, is one or more. from_chars reports
+// too large and too small with the same error; a number it rejects is so far from one that this
+// tells the two apart. The exponent alone does not: a long run of digits can outweigh it.
+bool IsAtLeastOne(std::string_view number) {
+  const auto e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const auto first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;  // zero, whatever its exponent
+  // The power of ten of the first nonzero digit: 2 in "123", 0 in "1.5", -3 in "0.001".
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  const std::int64_t power = distance > 0 ? distance - 1 : distance;
+  // The exponent is held within 32 bits, so the sum cannot overflow.
+  const std::int64_t exponent = e == std::string_view::npos ? 0 : ParseLeadingInteger(number.substr(e + 1));
+  return power + exponent >= 0;
+}
+
+}  // namespace
 
 // Skips the white space isspace accepts in the C locale (space, and tab through carriage return),
 // then takes the sign by hand.
@@ -21,17 +43,11 @@
   if (i == text.size() || text[i] == '+' || text[i] == '-') return 0.0;
   double value = 0.0;
   const auto r = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
-  // On out-of-range input the number's own text decides: a non-negative exponent, or without an
-  // exponent a nonzero whole digit, gives infinity, so "1e999" is infinite and "1e-999" is zero.
+  // On out-of-range input the number's own text decides, as strtod gives it: infinite when too
+  // large, zero when too small, so "1e999" is infinite and "1e-999" is zero.
   if (r.ec == std::errc::result_out_of_range) {
-    // Beyond a double, as strtod gives it: infinite when too large, zero when too
-    // small (a negative exponent, or no whole part).
     const std::string_view number(text.data() + i, static_cast<std::size_t>(r.ptr - (text.data() + i)));
-    const auto e = number.find_first_of("eE");
-    const std::string_view whole = number.substr(0, std::min(e, number.find('.')));
-    const bool huge = e != std::string_view::npos ? number.substr(e + 1, 1) != "-"
-                                                  : whole.find_first_not_of('0') != std::string_view::npos;
-    value = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    value = IsAtLeastOne(number) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (r.ec != std::errc()) {
     return 0.0;
   }
@@ -44,7 +60,7 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Digits build in 64 bits and stop at 2^32 once past it, which is beyond both 32-bit limits, so
-  // "-99999999999" clamps to INT32_MIN.
+  // "-99999999999" clamps to INT32_MIN. IsAtLeastOne relies on this for exponents of any length.
   std::int64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
